When a Polish sentence lists several things after one noun and repeats "do" before each, only the first "do" is sure to get the right Russian preposition. In "prawo do urlopu i do zasiłku" the first becomes "на" while the second is left as it was, and "ładowarka do telefonu i do tabletu" loses its second "для". A repeated "do" in the same list should be said like the one before it, in the same case. Times and limits, an activity after a key, code or instruction, and a town after a ticket should not take over the first preposition.

TranslatePolishPurposeDo decides each "do" by itself. It asks governed whether a key-like noun or one of the heads in kPolishDoGovernments stands before it, then tries the instruction and ticket branches, and further down the "dlâ $2" branch. Each of these writes an equivalent into Word(p) and a ChosenCase into the group that follows. Apart from lastPurpose, nothing is kept from one "do" to the next.

That is enough for a single thing, but Polish readily repeats the preposition in a list. In "prawo do urlopu i do zasiłku" the second "do" depends on "prawo" exactly as the first does, although its direct neighbour is the conjunction "i". Russian repeats the preposition as well, право на отпуск и на пособие, so a second "do" handled differently gives a sentence with two unrelated prepositions.

The words are "prawo" at 0, "do" at 1, "urlopu" at 2, "i" at 3, "do" at 4 and "zasiłku" at 5. For position 1 governed finds the head and writes "na $4" with the accusative. For position 4 the noun lookup probably reaches back only a few words, which is worth checking, and "prawo" then lies outside it. ThingAfterDoOfNoun fails because Word(3) is no noun, and ServesLikeWordBefore returns false because lastPurpose is still -1. The second "do" therefore keeps the equivalent it already had.

The purpose branch does have a notion of a list: ServesLikeWordBefore accepts a comma or a conjunction after an earlier purpose. It only lets the word before "do" pass, however, and the check just above the "dlâ $2" lines still wants an activity or a tool noun at p - 1. In "ładowarka do telefonu i do tabletu" the word at p - 1 is "i" and "tabletu" is no activity, so the second "do" is skipped there too.

A sentence that opens with a purpose has the same gap. The opener writes "dlâ $2" into Word(0), but lastPurpose is declared after it with the value -1. In "Do dodawania i do usuwania wpisów służy okno" the second "do" therefore has no earlier purpose to join, even though the first one has just been recognised.

One obvious remedy is to let governed look further back for its head noun. I decide against it, because a wider search also meets more nouns that have nothing to do with this "do". The nearest noun in a list is usually the previous member and not the head. In "dostęp do hasła i do konta" the word "hasła" probably already counts as an opening noun for the second "do" and gives it "ot $2", and a longer reach would only add mistakes of that kind.

The better source is the decision already made for the previous "do". I gather the equivalent, the case and the condition for repetition in TDoRendering, and every branch that should carry over writes through one lambda, say, which also remembers the position and the rendering. The next "do" asks repeats first and takes the remembered rendering if it belongs to the same list. Asking before governed is deliberate, since it gives "dostęp do hasła i do konta" к for both members.

What counts as the same list has to be strict. JoinsListFrom holds the test that ServesLikeWordBefore makes today: a comma or one of "i", "lub", "oraz", "albo" right before "do", and no finite verb since the earlier one. ServesLikeWordBefore calls it now, so the two rules cannot drift apart. For the carried rendering I also require that ClauseSpan of the new "do" includes the old one, which should keep a relative clause such as "do strony, do której prowadzi link" out of the list.

The things named need limits as well. "Prawo do urlopu i do końca roku" switches from an object to a time, so a noun in kPolishLimitNouns or one with the TimeNoun flag never inherits. When repeats refuses, listed is cleared and the "do" goes through governed and the later branches as it does now. Clearing it also means that a third "do" does not reach over an unrelated one to an older rendering.

Not every preposition may pass to every noun. A key opens a thing with "ot $2", but "kod do bramy i do logowania" adds an activity, and от would be wrong before it. Keys, codes and instructions therefore use TDoRepeated::Things, which refuses activities and persons. Tickets use CommonThings, which also wants a lower-case lemma, because the present ticket branch makes the same StartsLower check and leaves towns alone. The governed heads and для accept Anything.

With the new lines "prawo do urlopu i do zasiłku" goes differently at position 4. The remembered position is 1, Word(3) is "i", there is no finite verb between them, and "zasiłek" is neither a time nor a limit, so the second "do" also gets "na $4" and the accusative. For "ładowarka do telefonu i do tabletu" both receive "dlâ $2" and the genitive. "Bilet do kina i do Krakowa" gives "v $4" to the first only, since the lemma of the second starts with a capital.

I leave lastPurpose as it is, set only where a purpose is recognised in its own right. A carried для does not move it forward, which does no harm: repeats has already established that no finite verb stands between the two, so a later search from the earlier position meets the same verbs. The rendering is kept as a pointer, and that is safe because every TDoRendering passed to say is a constant of this file or an entry of kPolishDoGovernments.

The noun test at the end of ThingAfterDoOfNoun moves unchanged into NamesThing, because repeats needs the same answer for a word that follows a conjunction and not a noun. The member still demands a noun at p - 1 and then returns the same result for the same head. The signatures declared in RegulyZPolskiego.h stay as they are, and everything new is either local to this file or a lambda.

Tests should pin down one list for each kind of rendering: a right or an access, a key, an instruction, a ticket, a tool and a sentence that opens with a purpose. The refusals matter just as much: a limit after an access, an activity after a code, a town after a ticket. A list joined by a comma deserves its own case, because the clause check depends on ClauseSpan keeping such a list together, which I expect but which still has to be confirmed.

@@ -84,14 +84,28 @@
     "<przyciągnąć><przyciąganie><zakotwiczyć><zakotwiczenie><przeskoczyć><przeskakiwać>"_cp;
 const std::string kPolishDoAlong = "<wyrównać><wyrównywać><wyrównanie><wyrównywanie><wyrównany>"_cp;
 
+// What a do repeated in the same list must name to be said like the one before
+// it: anything, a thing that is no activity, or such a thing but no town.
+enum class TDoRepeated { Anything, Things, CommonThings };
+
+struct TDoRendering {
+    std::string equivalent;
+    TPrzypadek grammaticalCase;
+    TDoRepeated repeated;
+};
+const TDoRendering kDoOfPurpose = {"dlâ $2"_cp, TPrzypadek::Genitive, TDoRepeated::Anything};
+const TDoRendering kDoOfKey = {"ot $2", TPrzypadek::Genitive, TDoRepeated::Things};
+const TDoRendering kDoOfInstruction = {"k $3", TPrzypadek::Dative, TDoRepeated::Things};
+const TDoRendering kDoOfTicket = {"v $4", TPrzypadek::Accusative, TDoRepeated::CommonThings};
+
 struct TDoGovernment {
     const std::string& heads;
-    const char* equivalent;
-    TPrzypadek grammaticalCase;
+    TDoRendering rendering;
 };
-const TDoGovernment kPolishDoGovernments[] = {{kPolishDoOnto, "na $4", TPrzypadek::Accusative},
-                                              {kPolishDoTowards, "k $3", TPrzypadek::Dative},
-                                              {kPolishDoAlong, "po $3", TPrzypadek::Dative}};
+const TDoGovernment kPolishDoGovernments[] = {
+    {kPolishDoOnto, {"na $4", TPrzypadek::Accusative, TDoRepeated::Anything}},
+    {kPolishDoTowards, {"k $3", TPrzypadek::Dative, TDoRepeated::Anything}},
+    {kPolishDoAlong, {"po $3", TPrzypadek::Dative, TDoRepeated::Anything}}};
 
 // Nouns whose do before a thing (not an activity: hasło do logowania is для)
 // Russian says with its own preposition. A key or a code opens its thing:
@@ -125,6 +139,27 @@
 
 bool LemmaEndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Whether the noun at h is a thing: no activity, person or time.
+bool NamesThing(TZapytaniaPl& u, int h) {
+    const std::string& lemma = u.Word(h).Lemma;
+    // A verbal noun that names a place or a thing (mieszkanie) is no activity.
+    const bool activity = (cat::PolishVerbalNouns.Has(u.Word(h).Category) || LemmaEndsWith(lemma, "nie") ||
+                           LemmaEndsWith(lemma, "cie")) &&
+                          !u.WordInList(h, kPolishEventNouns);
+    return u.ClassIs(h, kClassNoun) && !u.HasFlag(h, wf::Person) && !u.HasFlag(h, wf::TimeNoun) && !activity;
+}
+
+// Whether do at p goes on the list the do at from began: a comma or a
+// conjunction before it and no verb of its own between them.
+bool JoinsListFrom(TZapytaniaPl& u, int p, int from) {
+    if (!u.WordIn(p - 1, "<,><i><lub><oraz><albo>", kAnyPo) &&
+        u.WordList.BeforeAfter(p - 1).After.find(',') == std::string::npos)
+        return false;
+    for (int k = from + 1; k < p; ++k)
+        if (u.IsFiniteVerb(k)) return false;
+    return true;
 }
 
 } // namespace
@@ -156,11 +191,35 @@
 }
 
 void TRegulyZPolskiego::TranslatePolishPurposeDo(std::string_view motion, std::string_view put) {
+    // The last do said here and how it was said.
+    int listedFrom = -1;
+    const TDoRendering* listed = nullptr;
+    const auto say = [&](int p, const TDoRendering& rendering) {
+        Word(p).ReplaceEquivalent(rendering.equivalent);
+        Word(p + 1).Group()->ChosenCase = rendering.grammaticalCase;
+        listedFrom = p;
+        listed = &rendering;
+    };
+    // Whether do at p repeats that one in a list of the same clause (prawo do
+    // urlopu i do zasiłku: право на отпуск и на пособие).
+    const auto repeats = [&](int p) {
+        if (!listed || !JoinsListFrom(*this, p, listedFrom)) return false;
+        int first, last;
+        ClauseSpan(p, first, last);
+        if (first < 0 || listedFrom < first) return false;
+        const int h = NounGroupHead(p + 1) >= 0 ? NounGroupHead(p + 1) : p + 1;
+        if (WordInList(p + 1, kPolishLimitNouns) || WordInList(h, kPolishLimitNouns) ||
+            HasFlag(h, wf::TimeNoun))
+            return false;
+        if (listed->repeated == TDoRepeated::Anything) return true;
+        return NamesThing(*this, h) && !WordInList(h, kPolishActivityNouns) &&
+               (listed->repeated == TDoRepeated::Things || StartsLower(Word(h).Lemma));
+    };
     // do after a word that governs another Russian preposition; whether it
     // was one. The word is the noun right before do or the nearest verb or
     // verbal word before it in the clause (wyrównuje zaznaczony tekst do
     // krawędzi).
-    const auto governed = [this](int p) {
+    const auto governed = [&](int p) {
         int verbal = -1;
         int first, last;
         ClauseSpan(p, first, last);
@@ -188,39 +247,39 @@
         for (int k = first; k >= 0 && k <= last && !putInto; ++k)
             putInto = k != p && cat::VerbalForms.Has(Word(k).Category) && WordInList(k, kPolishKeyIntoVerbs);
         if (noun(kPolishDoOpening) && !activity && !WordInList(after, kPolishActivityNouns) && !putInto) {
-            Word(p).ReplaceEquivalent("ot $2");
-            Word(p + 1).Group()->ChosenCase = TPrzypadek::Genitive;
+            say(p, kDoOfKey);
             return true;
         }
         for (const TDoGovernment& g : kPolishDoGovernments) {
             if (!noun(g.heads) && !(verbal >= 0 && WordInList(verbal, g.heads))) continue;
-            Word(p).ReplaceEquivalent(g.equivalent);
-            Word(p + 1).Group()->ChosenCase = g.grammaticalCase;
+            say(p, g.rendering);
             return true;
         }
         return false;
     };
     // A sentence that opens with do and an activity says what serves it
     // (Do dodawania wpisów służy okno: Для добавления записей служит окно).
-    if (OpensWithPurposeDo(motion, put) && !governed(0)) {
-        Word(0).ReplaceEquivalent("dlâ $2"_cp);
-        Word(1).Group()->ChosenCase = TPrzypadek::Genitive;
-    }
+    if (OpensWithPurposeDo(motion, put) && !governed(0)) say(0, kDoOfPurpose);
     int lastPurpose = -1;
     for (int p = 1; p + 1 < WordList.Count(); ++p) {
-        if (WordIs(p, "do", kAnyPo) && ClassIs(p, kClassPreposition) && IsNounGroupStart(p + 1) &&
-            governed(p))
-            continue;
+        if (WordIs(p, "do", kAnyPo) && ClassIs(p, kClassPreposition) && IsNounGroupStart(p + 1)) {
+            // The head of the list decides, not the member just before
+            // (dostęp do hasła i do konta: доступ к паролю и к счёту).
+            if (repeats(p)) {
+                say(p, *listed);
+                continue;
+            }
+            listed = nullptr;
+            if (governed(p)) continue;
+        }
         if (ThingAfterDoOfNoun(p) && !ClauseMovesTowards(p, motion, put)) {
             const int h = NounGroupHead(p + 1) >= 0 ? NounGroupHead(p + 1) : p + 1;
             if (WordInList(p - 1, kPolishDoCompanion)) {
-                Word(p).ReplaceEquivalent("k $3");
-                Word(p + 1).Group()->ChosenCase = TPrzypadek::Dative;
+                say(p, kDoOfInstruction);
                 continue;
             }
             if (WordInList(p - 1, kPolishTicketNouns) && StartsLower(Word(h).Lemma)) {
-                Word(p).ReplaceEquivalent("v $4");
-                Word(p + 1).Group()->ChosenCase = TPrzypadek::Accusative;
+                say(p, kDoOfTicket);
                 continue;
             }
         }
@@ -260,8 +319,7 @@
         // After a verb of moving or putting it is where the thing goes
         // (włóż ładowarkę do torby, wrzuć ubrania do prania).
         if (ClauseMovesTowards(p, motion, put)) continue;
-        Word(p).ReplaceEquivalent("dlâ $2"_cp);
-        Word(p + 1).Group()->ChosenCase = TPrzypadek::Genitive;
+        say(p, kDoOfPurpose);
         lastPurpose = p;
     }
 }
@@ -276,14 +334,7 @@
         "<dostępny><odpowiedni><wygodny><wystarczający><konieczny><wymagany>"_cp;
     if (ClassIs(p - 1, kClassPhrase) || (ClassIs(p - 1, kClassAdjective) && WordInList(p - 1, kFitForUse)))
         return true;
-    if (lastPurpose < 0) return false;
-    if (!WordIn(p - 1, "<,><i><lub><oraz><albo>", kAnyPo) &&
-        WordList.BeforeAfter(p - 1).After.find(',') == std::string::npos)
-        return false;
-    // No verb of its own between them: the same list of purposes.
-    for (int k = lastPurpose + 1; k < p; ++k)
-        if (IsFiniteVerb(k)) return false;
-    return true;
+    return lastPurpose >= 0 && JoinsListFrom(*this, p, lastPurpose);
 }
 
 // Whether the sentence opens with do and a noun of an activity that serves
@@ -316,12 +367,7 @@
         !ClassIs(p, kClassPreposition) || !IsNounGroupStart(p + 1) || !ClassIs(p - 1, kClassNoun))
         return false;
     const int h = NounGroupHead(p + 1) >= 0 ? NounGroupHead(p + 1) : p + 1;
-    const std::string& lemma = Word(h).Lemma;
-    // A verbal noun that names a place or a thing (mieszkanie) is no activity.
-    const bool activity = (cat::PolishVerbalNouns.Has(Word(h).Category) || LemmaEndsWith(lemma, "nie") ||
-                           LemmaEndsWith(lemma, "cie")) &&
-                          !WordInList(h, kPolishEventNouns);
-    return ClassIs(h, kClassNoun) && !HasFlag(h, wf::Person) && !HasFlag(h, wf::TimeNoun) && !activity;
+    return NamesThing(*this, h);
 }
 
 void TRegulyZPolskiego::TranslatePolishPurposeDo() {
